Numbers with more digits than a double holds are handled unevenly in the conversions between SQLite values and the engine's types. Such a number travels between functions as a marked blob. Asked for as a BLOB, it is accepted and its internal bytes come out as data, although other numbers are refused with ORA-00932. Asked for as a DATE, it is refused as a BLOB instead of a NUMBER. A stored routine that returns 9007199254740993 gives back 9007199254740992. These numbers should be treated as numbers in every reader, and routine results that fit a 64-bit integer should keep all their digits.

The root of the unevenness is that the readers branch on SQLite's storage class, while the engine has a kind of value that the storage class does not express. A number with too many digits for a double arrives as SQLITE_BLOB with a marker in front. Each reader therefore has to remember the marker for itself. numberOf, textOf and the untyped end of valueOf do remember it, but dateOf and the Blob case of valueOf do not.

In the Blob case the present test is that storage is neither SQLITE_BLOB nor SQLITE_TEXT, and only then does it raise the datatype error. A marked blob is SQLITE_BLOB, so it passes. The caller then receives the marker followed by the digits in their internal format, as if somebody had stored them as binary data. The integer 5 in the same position gets "expected BLOB got NUMBER". Whether a number is refused should not depend on how many digits it has.

In dateOf the outcome is already an error, but the wording is wrong. It picks "BLOB" whenever the storage class is SQLITE_BLOB, so a wide number is reported as "expected DATE got BLOB". Someone who reads that message looks for a binary column that does not exist. The message should say NUMBER, as it does for any other number.

The obvious small remedy is to call wideNumber in those two places as well. I decide against it, because it repeats the pattern that produces the gaps: the next reader can forget the marker just as easily. I prefer to settle once what a value holds, in the engine's terms, and let the readers choose by that. So I introduce a Content enumeration with Null, Number, Text and Binary, and a function inspect that maps a value to it. A marked blob comes out as Number, which leaves Binary for the blobs that really are binary data.

inspect has to parse the marked blob to know that it is a number, so it hands the parsed Decimal along in StoredValue::wide. It keeps the present rule that a blob counts as a number when wideNumber returns a value. If the marker is there but the rest does not parse, the value is still Binary. numberOf then still answers "expected NUMBER got BLOB", and textOf still takes the bytes as they are.

numberOf and textOf should give the same answers as before. Integers and reals go through storedNumber, which uses the same Decimal::fromInteger and Decimal::fromDouble calls. Texts are still read with toNumber under the session's settings, and a NULL still yields a default Decimal. In textOf any number goes to numberToChar, and everything else goes to textBytes, which is what the separate branches do today.

valueOf gains the most from this. For an untyped request it now ends in a second switch that calls valueOf again with a concrete type, and a wide number is parsed once to pick the type and again by numberOf. With the content known up front, typeOfContent can replace Unknown before the main switch, so the recursion goes away. The Number case can then use the Decimal that inspect has already parsed. A wide number requested as Varchar2 is still parsed twice, because textOf inspects the value for itself. I accept that, since the alternative is to pass the inspected value through another layer of helpers.

The order of the steps in valueOf matters. A NULL must be answered before Unknown is replaced, because Value::null(type) has to keep the type that the caller asked for, and that includes Unknown. The fast path for integers up to 2^53 also stays, so a common integer column still avoids Decimal. The wide test in front of it costs only a check of an empty optional.

The return path has a related loss. Value keeps the exact digits of a number in text, beside the nearest double, when the double cannot hold them. setResult looks only at value.number. StoredRoutines passes each routine's result through setResult, so a routine that returns its argument unchanged can return a different number.

Take 9007199254740993, which is 2^53 + 1. valueOf sends it through Decimal, so the Value holds the digits in text and 9007199254740992.0 in number. Today setResult finds that this double holds an integer within the limit and returns the integer 9007199254740992. With the change it sees that text is not empty, asks value.decimal().toInteger(), and returns 9007199254740993. For 1234567890123456789 the double is beyond 2^53, so the result today is a real that has lost the last digits. It becomes the exact 64-bit integer.

I considered routing setResult through setExactNumberResult, which would also keep wide fractions by returning a marked blob. That function is meant for functions whose results the translator keeps out of SQLite's own comparisons, sorts and tables. Whether it does so for stored routines still has to be checked, and a marked blob in a comparison would sort as a blob. So a fraction such as 1234567890.123456789 still leaves setResult as the nearest double, exactly as today. An integer has no such risk, because SQLite compares integers and reals by value.

I also avoid calling decimal() on every number. A Value without text has no digits beyond its double, and Decimal::fromDouble raises ORA-01426 for a value that is not finite, which setResult does not do today. So the new check applies only when text is not empty, and whatever does not fit an integer continues into the existing test. One visible side effect is that a whole result such as 10^18, whose digits are kept in text, now comes back as an integer instead of a real of equal value.

There is one more consequence to accept. A genuine binary value that begins with the marker and goes on with a parsable number would now be refused when read as Blob. The untyped read already takes such bytes for a number, and the marker is long enough that ordinary data is very unlikely to start with it. For the wide number 1234567890.123456789 itself, a Blob request gives the raw marked bytes today and "inconsistent datatypes: expected BLOB got NUMBER" afterwards, while a Date request changes from "got BLOB" to "got NUMBER".

Tests should pin down both messages for a wide number, and next to them that an ordinary blob still reads as Blob and is still refused as a DATE with "got BLOB". An untyped read of a wide number should still give a Number with its digits, and an untyped NULL should stay Unknown. For results, a routine that echoes its argument should return 9007199254740993 and its negative unchanged, while 2.0 still comes back as the integer 2 and 2.5 as a real. The comment at the top of the file says that readers choose by storage class, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Converts between SQLite's values and the engine's numbers, texts, dates and typed values, in
- * both directions. Readers choose by storage class and apply the session's conversion rules to
- * texts; setters choose the storage class of a result. Numbers too wide for a double travel
- * between functions as marked blobs, written by setExactNumberResult and recognised by wideNumber,
- * so the readers must test for the marker before they treat a blob as binary data.
+ * both directions. Readers choose by the content that inspect finds in a value and apply the
+ * session's conversion rules to texts; setters choose the storage class of a result. Numbers too
+ * wide for a double travel between functions as marked blobs, written by setExactNumberResult and
+ * recognised by wideNumber. Their storage class is that of binary data, so a reader must ask
+ * inspect, not SQLite, whether a value is a number.
  */
 #include "platform/db/engines/sqlite/functions/SqlValues.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace platform::db::sqlite {
 
@@ -51,6 +53,59 @@
     return Decimal::parse(blob.substr(WideNumberMarker.size()), '.');
 }
 
+// What a value holds in the engine's terms. It differs from SQLite's storage class in that a
+// marked blob is a Number, which leaves Binary for the blobs that are binary data.
+enum class Content { Null, Number, Text, Binary };
+
+struct StoredValue
+{
+    Content content = Content::Null;
+    std::optional<Decimal> wide; // the number of a marked blob, empty for any other value
+};
+
+StoredValue inspect(sqlite3_value *value)
+{
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_NULL:
+        return {};
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        return { Content::Number, std::nullopt };
+    case SQLITE_TEXT:
+        return { Content::Text, std::nullopt };
+    default:
+        if (std::optional<Decimal> wide = wideNumber(value))
+            return { Content::Number, std::move(wide) };
+        return { Content::Binary, std::nullopt };
+    }
+}
+
+// The number of a value whose content is Number, in whichever form it is stored.
+Decimal storedNumber(sqlite3_value *value, const StoredValue &stored)
+{
+    if (stored.wide)
+        return *stored.wide;
+    if (sqlite3_value_type(value) == SQLITE_INTEGER)
+        return Decimal::fromInteger(sqlite3_value_int64(value));
+    return Decimal::fromDouble(sqlite3_value_double(value));
+}
+
+// The type of a value that is read without a declared one. A canonical date comes out as Varchar2,
+// since the content alone cannot tell it from other text.
+DataType typeOfContent(Content content)
+{
+    switch (content) {
+    case Content::Number:
+        return DataType::Number;
+    case Content::Binary:
+        return DataType::Blob;
+    case Content::Null:
+    case Content::Text:
+        break;
+    }
+    return DataType::Varchar2;
+}
+
 [[noreturn]] void inconsistentTypes(const char *expected, const char *got)
 {
     throw OracleError(932,
@@ -69,47 +124,39 @@
 
 Decimal numberOf(sqlite3_value *value, const SqliteSession &session)
 {
-    switch (sqlite3_value_type(value)) {
-    case SQLITE_INTEGER:
-        return Decimal::fromInteger(sqlite3_value_int64(value));
-    case SQLITE_FLOAT:
-        return Decimal::fromDouble(sqlite3_value_double(value));
-    case SQLITE_TEXT:
+    const StoredValue stored = inspect(value);
+    switch (stored.content) {
+    case Content::Number:
+        return storedNumber(value, stored);
+    case Content::Text:
         return toNumber(textBytes(value), session.nls());
-    case SQLITE_NULL:
+    case Content::Null:
         // A NULL yields a default Decimal, so callers that must return NULL have to test for it
         // beforehand.
         return {};
-    default:
-        // An ordinary BLOB lacks the marker and falls through to the datatype error.
-        if (const std::optional<Decimal> number = wideNumber(value))
-            return *number;
-        inconsistentTypes("NUMBER", "BLOB");
-    }
+    case Content::Binary:
+        break;
+    }
+    inconsistentTypes("NUMBER", "BLOB");
 }
 
 std::string textOf(sqlite3_value *value, const SqliteSession &session)
 {
-    switch (sqlite3_value_type(value)) {
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT:
-        return numberToChar(numberOf(value, session), session.nls());
-    case SQLITE_BLOB:
-        // A wide number is shown as a number in the session's format; the bytes of other blobs are
-        // taken as text unchanged.
-        if (const std::optional<Decimal> number = wideNumber(value))
-            return numberToChar(*number, session.nls());
-        return textBytes(value);
-    default:
-        return textBytes(value);
-    }
+    // A number, a wide one included, is shown in the session's format; the bytes of a text or of
+    // binary data are taken unchanged, and a NULL gives the empty text.
+    const StoredValue stored = inspect(value);
+    if (stored.content == Content::Number)
+        return numberToChar(storedNumber(value, stored), session.nls());
+    return textBytes(value);
 }
 
 std::string dateOf(sqlite3_value *value, const SqliteSession &session)
 {
     // A NULL is refused here as well, so callers must handle it first.
-    if (sqlite3_value_type(value) != SQLITE_TEXT)
-        inconsistentTypes("DATE", sqlite3_value_type(value) == SQLITE_BLOB ? "BLOB" : "NUMBER");
+    // A wide number is reported as the number it is, not as the blob that carries it.
+    const Content content = inspect(value).content;
+    if (content != Content::Text)
+        inconsistentTypes("DATE", content == Content::Binary ? "BLOB" : "NUMBER");
     std::string text = textBytes(value);
     CivilDateTime dt;
     // Text already in canonical form is returned as it is; other text is read by the session's
@@ -128,13 +175,17 @@
 
 Value valueOf(sqlite3_value *value, DataType type, const SqliteSession &session)
 {
-    const int storage = sqlite3_value_type(value);
+    const StoredValue stored = inspect(value);
     // NULL is settled first and keeps the requested type, so the conversions below never meet one.
-    if (storage == SQLITE_NULL)
+    if (stored.content == Content::Null)
         return Value::null(type);
-    switch (type) {
+    // With no declared type the content decides.
+    switch (type == DataType::Unknown ? typeOfContent(stored.content) : type) {
     case DataType::Number:
-        if (storage == SQLITE_INTEGER) { // the common case, without a trip through decimal text
+        if (stored.wide) // inspect has parsed it already
+            return Value::fromDecimal(*stored.wide);
+        // An integer is the common case and needs no trip through decimal text.
+        if (sqlite3_value_type(value) == SQLITE_INTEGER) {
             // Up to 2^53 in magnitude each integer fits a double exactly; 9007199254740993 does
             // not and takes the Decimal path.
             constexpr sqlite3_int64 exactInDouble = sqlite3_int64(1) << 53;
@@ -143,33 +194,22 @@
                 return Value::fromNumber(static_cast<double>(integer));
         }
         return Value::fromDecimal(numberOf(value, session));
-    case DataType::Varchar2:
-        return Value::fromText(textOf(value, session));
     case DataType::Date:
         return Value::fromDate(dateOf(value, session));
     case DataType::Blob: {
-        // A text is accepted as binary data byte for byte, while a number is refused.
-        if (storage != SQLITE_BLOB && storage != SQLITE_TEXT)
+        // A text is accepted as binary data byte for byte, while a number is refused. That holds
+        // for a wide number too, whose marked bytes are internal to the engine.
+        if (stored.content == Content::Number)
             inconsistentTypes("BLOB", "NUMBER");
         const auto *bytes = static_cast<const std::uint8_t *>(sqlite3_value_blob(value));
         return Value::fromBlob(
             std::vector<std::uint8_t>(bytes, bytes + sqlite3_value_bytes(value)));
     }
-    case DataType::Unknown:
+    case DataType::Varchar2:
+    case DataType::Unknown: // replaced by typeOfContent above
         break;
     }
-    // With no declared type the storage class decides, and the recursion ends there because each
-    // call names a concrete type. A canonical date comes out as Varchar2, since storage alone
-    // cannot tell it from other text.
-    switch (storage) {
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT:
-        return valueOf(value, DataType::Number, session);
-    case SQLITE_BLOB:
-        return valueOf(value, wideNumber(value) ? DataType::Number : DataType::Blob, session);
-    default:
-        return valueOf(value, DataType::Varchar2, session);
-    }
+    return Value::fromText(textOf(value, session));
 }
 
 CivilDateTime today(const SqliteSession &session)
@@ -226,6 +266,16 @@
     }
     switch (value.type) {
     case DataType::Number:
+        // A number whose digits the double cannot hold keeps them in text. They are asked first,
+        // because the double beside 9007199254740993 is 9007199254740992. What is not whole, or
+        // does not fit 64 bits, goes out as the double: SQLite may compare or store this result,
+        // so it must not be a marked blob.
+        if (!value.text.empty()) {
+            if (const std::optional<std::int64_t> integer = value.decimal().toInteger()) {
+                sqlite3_result_int64(context, *integer);
+                return;
+            }
+        }
         // 2.0 is returned as the integer 2, while 2.5 stays a double. The test also keeps the cast
         // within the integer's range.
         if (holdsInteger(value.number))
